The command-line fuzz test parses Qt's options a second time only in the form the parser hands on, `-name value`. The parser also promises to take two dashes for one, and the value after "=" as well as apart. An option that is lost or altered in one of those forms passes unnoticed unless the input happens to break another check. For an input whose Qt options pass today's checks, the test should also confirm that the same options, typed uniformly in each of the other forms, give the same result. A failure should name the form and show the words that were tried.

The test treats `options.qtArguments` as a flat list. The loop walks it and decides for each entry whether it is a flag, by parsing it alone, or an option whose next entry is the value. After the loop, the whole list goes through `Parse` again and must come back unchanged with `Action::Run`. That proves the form handed on to Qt is stable, but it says nothing about the other ways of typing the same options.

Those other ways are part of the parser's contract. The header `CommandLineOptions.h` says that Qt's options are taken with one dash or two, and with the value apart or after "=", and that they come out as `-name value`. The same comment explains the reason: Qt itself takes only some of those forms, and an option it does not take would be dropped without a word. A fault in one form is therefore exactly the kind that nobody sees at run time, so the fuzzer should look for it directly.

Take an input with the words `-platform=offscreen` and `-reverse`. By the header, the result should be `-platform`, `offscreen`, `-reverse`. At present the test parses that list again, finds it equal and is satisfied. If the parser lost the value in `--platform=offscreen`, this input would not show it, because that spelling is never tried. The fuzzer would have to produce it by mutation, and even then there would be no comparison with the result of the plain form.

With the new check, the same input leads to three further parses. The first gets `--platform`, `offscreen`, `--reverse`. The second gets `-platform=offscreen`, `-reverse`. The third gets `--platform=offscreen`, `--reverse`. Each of them must give `Action::Run` and the same three entries as before. If the third one does not, the test aborts with a message that names two dashes and "=", followed by the words `--platform=offscreen --reverse`.

To type the options differently, I have to know which entries are names and which are values. The existing loop already works that out, so I record its answer there instead of deciding it a second time. Each name goes into a list of `QtOption`, and in the branch for an option that is not a flag, the entry it skips over becomes the value. An empty value can stand for a flag, because the same branch already fails when a value is empty. No separate marker is needed.

One alternative is to respell the words of the input itself. That is harder to get right, because a word such as `-reverse` could be the value of the option before it, and the test would need its own copy of the parser's rules to tell. The parser's output has no such ambiguity once the loop has split it. Another alternative is to check each option alone inside the loop. I prefer the complete list, because it is what the existing check compares, and it also catches an option that swallows the one after it.

The forms go into a small table, each with its failure text, the number of dashes and whether "=" joins the value. The plain form is not in the table, since the existing check covers it and stays as it is, ahead of the new ones. I do not mix forms within one command line. The number of combinations grows with every option, while the three uniform spellings already put each option through each form.

Some values deserve a thought. A value can contain "=" itself: `-platform` with `a=b` becomes `-platform=a=b`, which has to be split at the first "=" to give the same result. The parser probably does so, and any other split would be a real fault. A value can also begin with a dash. The plain form must already read back in that case, and the header draws no distinction between the forms, so the same result is the right expectation. A flag has no value, so the form with one dash and "=" repeats the plain spelling for it, which costs a parse but does no harm.

If there are no options for Qt at all, every spelling is an empty list of words and must give an empty list again, which the plain check has already required. The extra cost is three parses for an input that reaches the end, each over about as many words as the plain one. That is small enough to do on every such input rather than on a sample.

The comments at the top of the file and above the helpers describe what is parsed again, so both have to mention the other forms. The test is itself the place where this behaviour is pinned down, so it needs no separate case. A useful seed would hold one option with a value and one flag, because that pair exercises both branches of the loop and all three spellings.

@@ -3,7 +3,8 @@
 // The program's command line from any bytes, split at NUL into its words.
 // It is taken or refused: a refusal names a word that was given, and what
 // is taken for Qt is Qt's options with the values the words gave, in the
-// one form that reads back the same.
+// one form that reads back the same. Typed in the other forms, with two
+// dashes or with the value after "=", the same options give the same result.
 
 #include "CommandLineOptions.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Splits the input into words, parses them once and holds the result against those words, then
-// parses again what came out for Qt. A check that does not hold ends in Fail, whose abort makes
-// libFuzzer report the input. Parse and Given serve these checks: one runs the parser, the other
-// tells whether a text came from the words.
+// parses again what came out for Qt, both as it is and typed in the other forms. A check that does
+// not hold ends in Fail, whose abort makes libFuzzer report the input. Parse, Given and Spell serve
+// these checks: the first runs the parser, the second tells whether a text came from the words, and
+// the third types Qt's options in a given form.
 [[noreturn]] void Fail(const char* what, std::string_view text)
 {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
@@ -47,6 +49,51 @@
             || (word.ends_with(text) && word.size() > text.size()
                 && word[word.size() - text.size() - 1] == '=');
     });
+}
+
+// One of Qt's options as it came out of the parser. The name has its one dash; the value is empty
+// for a flag.
+struct QtOption {
+    std::string name;
+    std::string value;
+};
+
+// A way to type Qt's options, and what to report when it gives another result.
+struct Form {
+    const char* failure;
+    bool twoDashes;
+    bool equals; // the value after '=', not apart
+};
+
+// All but "-name value", the form in which the parser hands the options on.
+constexpr Form otherForms[] = {
+    {"Qt's options read otherwise with two dashes", true, false},
+    {"Qt's options read otherwise with '='", false, true},
+    {"Qt's options read otherwise with two dashes and '='", true, true},
+};
+
+std::vector<std::string> Spell(const std::vector<QtOption>& qtOptions, const Form& form)
+{
+    std::vector<std::string> words;
+    for (const QtOption& option : qtOptions) {
+        words.push_back(form.twoDashes ? "-" + option.name : option.name);
+        if (option.value.empty())
+            continue;
+        if (form.equals)
+            words.back() += "=" + option.value;
+        else
+            words.push_back(option.value);
+    }
+    return words;
+}
+
+// The words with a space between them, for a report.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 } // namespace
@@ -85,6 +132,7 @@
         Fail("a version nobody asked for", "");
 
     const std::vector<std::string>& qt = options.qtArguments;
+    std::vector<QtOption> qtOptions;
     for (std::size_t i = 0; i < qt.size(); ++i) {
         if (qt[i].size() < 2 || qt[i][0] != '-' || qt[i][1] == '-')
             Fail("a Qt option not in the form -name", qt[i]);
@@ -92,14 +140,22 @@
         // value, which is skipped and so may start with '-'.
         const brelisko::CommandLineOptions again = Parse({qt[i]});
         const bool flag = again.action == Action::Run && again.qtArguments == std::vector<std::string>{qt[i]};
+        qtOptions.push_back({qt[i], ""});
         if (!flag) {
             if (i + 1 == qt.size() || qt[i + 1].empty() || !Given(words, qt[i + 1]))
                 Fail("a Qt option with a value nobody gave", qt[i]);
             ++i;
+            qtOptions.back().value = qt[i];
         }
     }
     const brelisko::CommandLineOptions again = Parse(qt);
     if (again.action != Action::Run || again.qtArguments != qt)
         Fail("Qt's options read back otherwise", options.error);
+    for (const Form& form : otherForms) {
+        const std::vector<std::string> typed = Spell(qtOptions, form);
+        const brelisko::CommandLineOptions other = Parse(typed);
+        if (other.action != Action::Run || other.qtArguments != qt)
+            Fail(form.failure, Joined(typed));
+    }
     return 0;
 }
